Releasing a font's character bitmaps is more complicated than the job needs. CRF_Free allocates a temporary list just to find shared blocks, and it carries a second, slower way of freeing them for when that allocation fails. Two routines therefore have to agree on which blocks are shared. CRF_Alloc also casts each of its banks by hand and has to list each one again when an allocation fails. Simplify this so that freeing a font needs no extra memory and has one path, and so that a failed CRF_Alloc cleans up without a hand-kept list. Callers should see the same results as today.

The bitmap array of a font may hold the same block at several indices, so every release has to answer one question: does another character still hold this address? Today that question is answered in two ways. DropChrBmp clears one entry and scans the array for the same address, while FreeAllBitmaps collects the non-null addresses in a vector, sorts them and removes repeats before freeing.

The awkward part is the vector. Freeing a font first has to reserve room for font->count pointers, and because that reservation can throw std::bad_alloc, FreeAllBitmaps has a catch block that falls back to calling DropChrBmp for every index. That fallback scans the array once per held character, so it is quadratic in the count. It also runs only when memory is already short, which makes it the path least likely to be exercised and the easiest one to break unnoticed.

The copy is not needed at all. CRF_Free calls FreeBank on font->bitmaps immediately after the blocks are gone, so nobody can depend on the order of the entries any more. I can sort the array in place, let std::unique bring the distinct addresses to the front, and pass that front part to FreeBank. std::sort and std::unique on raw pointers allocate nothing here, so the try, the catch and the fallback all become pointless.

Null entries need a check, because the vector leaves them out and the array does not. After sorting, the nulls are equal to each other, so std::unique keeps at most one of them. FreeBank already tests its pointer before calling VM_FreeFromPtr, so that one null costs a comparison and nothing else. The distinct blocks are still freed in sorted address order, as they are on the vector path now.

Take a font with four characters whose bitmaps are A, B, A and null, where A has the lower address. Today the vector holds A, B, A, becomes A, A, B after sorting and A, B after the erase; both are freed once and the array is then filled with nulls. In the new form, assuming null sorts first as it does on the platforms I care about, the array becomes null, A, A, B, the unique part is null, A, B, and the calls that reach VM_FreeFromPtr are again A and then B.

I also drop the std::fill that clears the array afterwards. It only matters if something reads the array between the last block being freed and the array itself being freed, and the very next statement in CRF_Free is that free. Clearing memory that is about to be handed back protects nothing, and keeping the line would suggest to a reader that the entries still count.

With the fallback gone, DropChrBmp has a single user left, CRF_SetChrBmp. That function reads font->bitmaps[index] twice for its own checks and then calls a helper that reads it a third time, clears it, and leaves the caller to store the new value. I prefer to put the rule where it applies: read the old pointer once, run the two existing checks on it, store the new bitmap, and free the old block if std::find no longer meets it in the array.

Storing before searching is safe because of the first check. When the function gets past it, the new bitmap differs from the old block, so the entry at index cannot match the search, just as the null that DropChrBmp writes cannot match today. For the font above, setting index 0 to a new block C leaves A alive because index 2 still holds it. Setting index 2 to D after that finds no A and frees it. Both outcomes are the same as now.

One early return has to survive the merge. DropChrBmp returns at once when the old entry is null, and I keep that as an explicit test after the store. Without it, std::find would look for a null among the entries, which frees nothing but walks past every character already set. The font file code fills fonts through CRF_SetChrBmp, including giving duplicates a block that another index already holds, so that walk would make filling a large font quadratic for no benefit.

The check on FontMemoryReady also stays where it is, between the test for the same block and the store. If the memory services are missing and the character already has a bitmap, the call still returns without changing anything. If the character has none, the new pointer is still stored, because no release is needed.

CRF_Alloc has the other half of the bookkeeping. It asks for three banks, casts each result from void*, and on any failure calls FreeBank on all three by hand. A std::unique_ptr whose deleter calls FreeBank expresses the same thing without the list: each bank belongs to a local until the record is complete, and release() hands it over at the end. The alternative of one cleanup function taking three pointers would only move the list somewhere else.

The failure behaviour carries over closely. Today all three requests are made before the combined test, and the cleanup runs bitmaps, info, font. I keep the three requests ahead of the same test, and because locals are destroyed in reverse order of declaration, the frees happen in that same order. For a count of 3 with the info request of 96 bytes failing, the record and the pointer array are both obtained and both returned, and the caller gets null, as now.

The sizes stay exactly as they are written. The helper becomes a template on the type it returns, but it still takes a byte size, so the info array keeps its count times 32 and the pointer array its count times the pointer size. Deriving the size from the type would read better, but it would turn the 32 into an assumption about CRF_ChrInfo that this work does not need to make. The limit against kMaxBlockSize and the test that the bank number is above 0 do not change either.

Tests should pin the sharing rule down through the counts of live banks. Allocate a font, give two characters one block and a third its own, leave one empty, free the font, and expect the number of used banks to return to its starting value. A second case should replace one holder of a shared block, check that the bank still exists, then replace the other holder and check that it is gone. If the service table can be filled with stand-ins, a third case should make each of CRF_Alloc's three requests fail in turn and expect null with no bank left behind.

@@ -2,8 +2,7 @@
 // bitmaps with their drop rule, the info accessors, the settings and the
 // duplicate search.
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <memory>
 
 #include "rast/font/font.h"
 #include "rast/font/service_slots.h"
@@ -11,43 +10,24 @@
 namespace ovr {
 namespace {
 
-// A new zero-filled bank's address, or null.
-void* AllocBank(int64_t size) {
-  if (size <= 0 || size > kMaxBlockSize) return nullptr;
-  const int32_t bank = Services().VM_Alloc(static_cast<int32_t>(size));
-  return bank > 0 ? Services().VM_BankPtr(bank) : nullptr;
-}
-
 void FreeBank(const void* p) {
   if (p) Services().VM_FreeFromPtr(p);
 }
 
-// Clears character index's bitmap and frees the block unless another
-// character still holds it.
-void DropChrBmp(CRF_FontRecord* font, int32_t index) {
-  uint8_t* old = font->bitmaps[index];
-  if (!old) return;
-  font->bitmaps[index] = nullptr;
-  for (int32_t i = 0; i < font->count; ++i)
-    if (font->bitmaps[i] == old) return;
-  FreeBank(old);
-}
+// Owns a bank by its address until release() hands it on.
+struct BankDeleter {
+  void operator()(const void* p) const { FreeBank(p); }
+};
+template <class T>
+using BankOwner = std::unique_ptr<T, BankDeleter>;
 
-// Frees every distinct block once: sorted addresses, each freed at its
-// first occurrence; one drop at a time when there is no room to sort.
-void FreeAllBitmaps(CRF_FontRecord* font) {
-  try {
-    std::vector<uint8_t*> held;
-    held.reserve(static_cast<size_t>(font->count));
-    for (int32_t i = 0; i < font->count; ++i)
-      if (font->bitmaps[i]) held.push_back(font->bitmaps[i]);
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    for (uint8_t* p : held) FreeBank(p);
-    std::fill(font->bitmaps, font->bitmaps + font->count, nullptr);
-  } catch (const std::bad_alloc&) {
-    for (int32_t i = 0; i < font->count; ++i) DropChrBmp(font, i);
-  }
+// A new zero-filled bank of size bytes, seen as T, or null.
+template <class T>
+BankOwner<T> AllocBank(int64_t size) {
+  if (size <= 0 || size > kMaxBlockSize) return nullptr;
+  const int32_t bank = Services().VM_Alloc(static_cast<int32_t>(size));
+  if (bank <= 0) return nullptr;
+  return BankOwner<T>(static_cast<T*>(Services().VM_BankPtr(bank)));
 }
 
 bool SameBlock(const uint8_t* a, const uint8_t* b) {
@@ -71,28 +51,26 @@
 extern "C" OV_RAST_API CRF_FontRecord* CRF_Alloc(int32_t count) {
   if (count < 1 || !ovr::FontMemoryReady()) return nullptr;
   count = std::min(count, ovr::kMaxFontChars);
-  auto* font = static_cast<CRF_FontRecord*>(ovr::AllocBank(sizeof(CRF_FontRecord)));
-  auto* info = static_cast<CRF_ChrInfo*>(ovr::AllocBank(int64_t{count} * 32));
-  auto* bitmaps =
-      static_cast<uint8_t**>(ovr::AllocBank(int64_t{count} * int64_t{sizeof(uint8_t*)}));
-  if (!font || !info || !bitmaps) {
-    ovr::FreeBank(bitmaps);
-    ovr::FreeBank(info);
-    ovr::FreeBank(font);
-    return nullptr;
-  }
+  auto font = ovr::AllocBank<CRF_FontRecord>(sizeof(CRF_FontRecord));
+  auto info = ovr::AllocBank<CRF_ChrInfo>(int64_t{count} * 32);
+  auto bitmaps = ovr::AllocBank<uint8_t*>(int64_t{count} * int64_t{sizeof(uint8_t*)});
+  if (!font || !info || !bitmaps) return nullptr;
   *font = CRF_FontRecord{};
   font->count = count;
   font->backdropColour = 0xFF000000u;
-  font->info = info;
-  font->bitmaps = bitmaps;
-  return font;
+  font->info = info.release();
+  font->bitmaps = bitmaps.release();
+  return font.release();
 }
 
 extern "C" OV_RAST_API void CRF_Free(CRF_FontRecord* font) {
   if (!font || !ovr::FontMemoryReady()) return;
   if (font->bitmaps) {
-    ovr::FreeAllBitmaps(font);
+    // The array itself goes next, so it can be sorted in place: equal
+    // addresses meet and every distinct block is freed once.
+    uint8_t** const end = font->bitmaps + font->count;
+    std::sort(font->bitmaps, end);
+    std::for_each(font->bitmaps, std::unique(font->bitmaps, end), ovr::FreeBank);
     ovr::FreeBank(font->bitmaps);
   }
   ovr::FreeBank(font->info);
@@ -101,11 +79,15 @@
 
 extern "C" OV_RAST_API void CRF_SetChrBmp(CRF_FontRecord* font, int32_t index, void* bitmap) {
   if (!HasChr(font, index)) return;
+  uint8_t* const old = font->bitmaps[index];
   // Setting the block it already holds must not free it.
-  if (font->bitmaps[index] == bitmap) return;
-  if (font->bitmaps[index] && !ovr::FontMemoryReady()) return;
-  ovr::DropChrBmp(font, index);
+  if (old == bitmap) return;
+  if (old && !ovr::FontMemoryReady()) return;
   font->bitmaps[index] = static_cast<uint8_t*>(bitmap);
+  if (!old) return;
+  // The old block stays while another character still holds it.
+  uint8_t** const end = font->bitmaps + font->count;
+  if (std::find(font->bitmaps, end, old) == end) ovr::FreeBank(old);
 }
 
 extern "C" OV_RAST_API void* CRF_GetChrBmp(CRF_FontRecord* font, int32_t index) {
